Wildcard searches in a folder repeat the same work for each entry. The pattern is case-folded again for every name it is compared with, and twice for forms such as "name.*" when the first comparison fails. Each comparison also allocates a fresh table sized by pattern times name and recurses deeper as both grow. Sorting the results then folds both names again at every comparison.

Searching a large folder should prepare the pattern once, fold each name once, and compare without recursion. Which names match, and the order they are returned in, must stay exactly as they are today.

The cost sits in how a comparison is set up. A `WildcardMatcher` takes a pattern and one name, folds both in its constructor, allocates `m_memo`, and serves a single comparison. `listMatches` calls `matchWildcard` for every directory entry, so the same pattern is folded again for each name in the folder, although it cannot change during the listing.

The special forms make this worse. `matchWildcard` calls `plainMatch` with the full pattern first, and only if that fails does it try a shortened pattern through a second `plainMatch`. With "name.*" against "name", the present code folds the pattern and the name, fills a table of 7 * 5 = 35 cells and fails, because the name has no dot. It then folds "name" as the shortened pattern and the name once more, and allocates another 5 * 5 = 25 cells before it answers true.

The sort has the same habit. Its comparator calls `foldCase` on both names each time it runs, and a sort of a thousand matches runs it on the order of ten thousand times. Unless the pattern is "*" or "*.*", every one of those names has already been folded during matching, but the result was thrown away with the matcher.

The natural answer is to separate what belongs to the search from what belongs to the name. I want an object that is built from the pattern once, holds the folded text and knows which special form it has, and then accepts any number of already folded names. The folded name belongs to the entry, so I store it in `FoundEntry` and let both the matching and the sort read it.

I considered keeping the memoised recursion and only hoisting the pattern folding out of it. That would leave a table of pattern size times name size to reset for each name, and a call depth that grows with both lengths. The recurrence in `compute` only ever looks at the current pattern position, the next one, and the position after a run of question marks. Working from the end of the pattern towards its start therefore needs just one row of name size + 1 cells, plus one saved row for question marks.

A greedy matcher that remembers only the last star is another common choice, but it does not suit these rules. A question mark may consume a character or, at a dot or at the end of the name, let the whole run be skipped, so there is a second kind of choice to return to. The row approach evaluates both choices directly and needs no backtracking.

The update order within the row matters, because I overwrite it in place. A literal and a question mark both need the old value at n + 1, so they walk the name upwards. A star needs the new value at n + 1, so it walks downwards. Taking "a*" against "abc", the present code uses 3 * 4 = 12 cells. The new row starts as 0, 0, 0, 1, becomes 1, 1, 1, 1 after the star and 1, 0, 0, 0 after the letter, and the first cell gives the same answer, true.

The question mark is the part that is easiest to get subtly wrong. In `compute`, a question mark at a dot or at the end jumps to `after`, beyond the entire run, and not merely to the next pattern character. Replacing that jump with the neighbouring row would accept names that are refused today. "??b" against ".b" shows it: the present code returns false, because one branch runs out of name and the other compares 'b' with the dot.

So I save the row when the walk first enters a run from its right end, and every question mark in that run reads the saved row. For "??b" against ".b" the row after the letter is 0, 1, 0, and that is what gets saved. The right-hand question mark turns the working row into 1, 0, 0. The left-hand one then finds 0 at position 1 and 0 at the dot in the saved row, so the result stays false. Had it read 1 from the working row at the dot, it would have matched.

The pattern "~Qz?????.tmp", which the program uses for temporary names, still works as intended. Against "~Qz1A2B.tmp", four question marks take the four characters and the fifth reaches the dot, where the run may end. Today that comparison allocates 13 * 12 = 156 cells; with the rows it needs 12 cells in each of two vectors, and these keep their storage from one name to the next.

The special forms reduce to the number of trailing characters that may be dropped: one for a final dot, two for a final ".*", and zero otherwise. A pattern cannot have both endings, so one number is enough. The final dot keeps its condition that the name has no dot at all, so "*." still refuses "a.b". The patterns "*" and "*.*" are recognised from the raw text when the object is built and accept every name without touching the rows, as `matchWildcard` does now before any other test.

`matchWildcard` itself has to keep its signature, since tests call it directly with a pattern and a name. It becomes a one-off use of the same object, folding the name on the way in. That also means the folder listing and the direct call cannot drift apart, because the rules live in one place. The comment above it describes which names match, and that remains true.

A few consequences follow for the entries. `FoundEntry` is initialised with braces, so the lookup without wildcards has to supply an empty folded name; nothing sorts or matches that entry, so it needs no real value. Entries waiting in a search now carry a second string each, which I accept in exchange for a comparator that only compares. The tie-break on the raw name stays, so "A.txt" still comes before "a.txt". The match is still evaluated before `stat`, so entries that do not match cost no extra system call.

A test should pin down behaviour rather than speed. The useful cases are "??b" against ".b" being refused, a run of question marks ending at a dot and at the end of the name, "name.*" against "name", and "*." against names with and without a dot. An empty name against "*a" and against "?" is worth adding too: the first must fail and the second must succeed, both before and after. Finally, a listing containing both matching and non-matching names of different lengths would show that nothing left in the reused rows leaks into the next comparison, since each comparison resets the working row to the size of its own name.

@@ -4,8 +4,8 @@
  * matched against every entry of a sorted folder listing; a name without them is looked up with
  * one stat. The first entry fills the caller's record, and the rest are queued in a FindObject
  * that is registered in the shared handle table. FindNextFileW then takes entries from that queue
- * one at a time. Matching folds both strings to one case, handles the special pattern forms in
- * matchWildcard, and hands the rest to a memoised recursive matcher.
+ * one at a time. Matching goes through WildcardPattern, which folds the pattern and recognises its
+ * special forms once per search, and then compares it with each folded name row by row.
  */
 #include "FileFind.h"
 
@@ -25,70 +25,74 @@
 namespace platform {
 namespace {
 
-// Both strings are case-folded once, when the matcher is built. The memo holds one cell for each
-// pair of positions, so pattern "a*" against "abc" uses 3 * 4 = 12 cells. Each object serves a
-// single comparison.
-class WildcardMatcher {
+// A pattern prepared once and then compared with any number of names. The pattern is case-folded
+// here; the names must come in already folded. The rows keep their storage from name to name.
+class WildcardPattern {
 public:
-    WildcardMatcher(std::wstring_view pattern, std::wstring_view name)
-        : m_pattern(foldCase(pattern)), m_name(foldCase(name)),
-          m_memo((m_pattern.size() + 1) * (m_name.size() + 1), kUnknown) {}
-
-    // The comparison starts at the start of both the pattern and the name.
-    bool matches() { return match(0, 0); }
+    explicit WildcardPattern(std::wstring_view pattern)
+        : m_pattern(foldCase(pattern)), m_matchesAll(pattern == L"*" || pattern == L"*.*") {
+        if (m_pattern.ends_with(L'.'))
+            m_tailLength = 1;
+        else if (m_pattern.ends_with(L".*"))
+            m_tailLength = 2;
+    }
+
+    bool matches(std::wstring_view foldedName) {
+        if (m_matchesAll || matchForm(m_pattern, foldedName))
+            return true;
+        if (m_tailLength == 0)
+            return false;
+        // A trailing dot stands for a missing extension, so it is dropped only for names without
+        // a dot. A trailing ".*" is dropped for any name.
+        if (m_tailLength == 1 && foldedName.find(L'.') != std::wstring_view::npos)
+            return false;
+        return matchForm(std::wstring_view(m_pattern).substr(0, m_pattern.size() - m_tailLength), foldedName);
+    }
 
 private:
-    // Cells hold -1 until they are computed, then 1 for a match and 0 for no match.
-    static constexpr signed char kUnknown = -1;
-
-    // Dynamic programming over (pattern position, name position), so that
-    // patterns with many stars stay linear in the name's length per star.
-    bool match(std::size_t p, std::size_t n) {
-        // Each row is one pattern position and holds name size + 1 cells, because n may stand at
-        // the end of the name.
-        signed char& memo = m_memo[p * (m_name.size() + 1) + n];
-        if (memo == kUnknown)
-            memo = compute(p, n) ? 1 : 0;
-        return memo == 1;
-    }
-
-    bool compute(std::size_t p, std::size_t n) {
+    // Dynamic programming from the end of the pattern to its start. After the step for position p,
+    // m_row[n] is 1 when the pattern from p on matches the name from n on. The row is updated in
+    // place and has name size + 1 cells, because n may stand at the end of the name.
+    bool matchForm(std::wstring_view pattern, std::wstring_view name) {
+        const std::size_t end = name.size();
         // An exhausted pattern matches only an exhausted name.
-        if (p == m_pattern.size())
-            return n == m_name.size();
-        const bool atEnd = n == m_name.size();
-        switch (m_pattern[p]) {
-        case L'*':
-            // A star either matches nothing, so the pattern moves on, or takes one more character
-            // and stays on the star.
-            return match(p + 1, n) || (!atEnd && match(p, n + 1));
-        case L'?': {
-            if (!atEnd && match(p + 1, n + 1))
-                return true;
-            if (!atEnd && m_name[n] != L'.')
-                return false;
-            // The scan starts at p, which is itself a '?', so at least one '?' is always skipped.
-            std::size_t after = p;
-            while (after < m_pattern.size() && m_pattern[after] == L'?')
-                ++after;
-            return match(after, n);
+        m_row.assign(end + 1, 0);
+        m_row[end] = 1;
+        for (std::size_t p = pattern.size(); p-- > 0;) {
+            switch (pattern[p]) {
+            case L'*':
+                // A star matches nothing or takes one more character and stays on the star, so
+                // this step reads the new value at n + 1 and runs backwards.
+                for (std::size_t n = end; n-- > 0;)
+                    m_row[n] = m_row[n] || m_row[n + 1];
+                break;
+            case L'?':
+                // At a '.' or at the end, the whole run of '?' may be skipped, not just one. The
+                // row behind the run is therefore saved at the run's last '?'.
+                if (p + 1 == pattern.size() || pattern[p + 1] != L'?')
+                    m_afterRun = m_row;
+                for (std::size_t n = 0; n < end; ++n)
+                    m_row[n] = m_row[n + 1] || (name[n] == L'.' && m_afterRun[n]);
+                m_row[end] = m_afterRun[end];
+                break;
+            default:
+                // Any other pattern character must equal the name character at the same position.
+                for (std::size_t n = 0; n < end; ++n)
+                    m_row[n] = pattern[p] == name[n] && m_row[n + 1];
+                m_row[end] = 0;
+                break;
+            }
         }
-        default:
-            // Any other pattern character must equal the folded name character at the same
-            // position.
-            return !atEnd && m_pattern[p] == m_name[n] && match(p + 1, n + 1);
-        }
+        return m_row[0] != 0;
     }
 
     std::wstring m_pattern;
-    std::wstring m_name;
-    std::vector<signed char> m_memo;
+    bool m_matchesAll;
+    // How many characters the shortened form drops: 1 for "name.", 2 for "name.*", otherwise 0.
+    std::size_t m_tailLength = 0;
+    std::vector<char> m_row;
+    std::vector<char> m_afterRun;
 };
-
-// Matches the pattern as written, without the special cases that matchWildcard adds.
-bool plainMatch(std::wstring_view pattern, std::wstring_view name) {
-    return WildcardMatcher(pattern, name).matches();
-}
 
 bool hasWildcards(std::wstring_view text) { return text.find_first_of(L"*?") != std::wstring_view::npos; }
 
@@ -105,6 +109,8 @@
 
 struct FoundEntry {
     std::wstring name;
+    // Set by listMatches, for matching and sorting; empty for a lookup without wildcards.
+    std::wstring foldedName;
     struct stat status;
 };
 
@@ -152,14 +158,16 @@
     if (!dir)
         return found;
     const std::string prefix = folder.empty() ? std::string() : folder + "/";
+    WildcardPattern wildcard(pattern);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string native = entry->d_name;
         if (native == "." || native == "..")
             continue;
-        FoundEntry item{fromNativePath(native), {}};
+        FoundEntry item{fromNativePath(native), {}, {}};
+        item.foldedName = foldCase(item.name);
         // The name is matched before stat, so stat runs only for entries that match. An entry that
         // disappears between readdir and stat is dropped.
-        if (!matchWildcard(pattern, item.name) || ::stat((prefix + native).c_str(), &item.status) != 0)
+        if (!wildcard.matches(item.foldedName) || ::stat((prefix + native).c_str(), &item.status) != 0)
             continue;
         found.push_back(std::move(item));
     }
@@ -167,8 +175,7 @@
     // Entries are sorted by folded name. Ties are broken by the raw name, so "A.txt" comes before
     // "a.txt" ('A' < 'a').
     std::sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) {
-        const auto fa = foldCase(a.name), fb = foldCase(b.name);
-        return fa != fb ? fa < fb : a.name < b.name;
+        return a.foldedName != b.foldedName ? a.foldedName < b.foldedName : a.name < b.name;
     });
     return found;
 }
@@ -179,16 +186,7 @@
 // the name has no dot, so "*." finds names without an extension. For "name.*", the ".*" is dropped
 // so that the bare "name" matches too.
 bool matchWildcard(std::wstring_view pattern, std::wstring_view name) {
-    if (pattern == L"*" || pattern == L"*.*")
-        return true;
-    if (plainMatch(pattern, name))
-        return true;
-    const bool nameHasDot = name.find(L'.') != std::wstring_view::npos;
-    if (pattern.ends_with(L'.') && !nameHasDot)
-        return plainMatch(pattern.substr(0, pattern.size() - 1), name);
-    if (pattern.ends_with(L".*"))
-        return plainMatch(pattern.substr(0, pattern.size() - 2), name);
-    return false;
+    return WildcardPattern(pattern).matches(foldCase(name));
 }
 
 } // namespace platform
@@ -230,7 +228,7 @@
         // Without wildcards, the exact path is statted. The reported name is taken from the native
         // path converted back.
         const std::string native = toNativePath(pattern);
-        FoundEntry item{fileNamePart(fromNativePath(native)), {}};
+        FoundEntry item{fileNamePart(fromNativePath(native)), {}, {}};
         if (::stat(native.c_str(), &item.status) == 0)
             found.push_back(std::move(item));
     }
